In the report template editor, only the general section starts open, so anyone who wants to review or fill in a whole template has to click the remaining section headers one by one, and again to close them. Please offer a single control above the sections that opens them all, or closes them all when they are already open. Its Dutch or English label should always say which of the two a click will do.

The editor shows its fields in collapsible sections, and the comment above the first one says that only this section starts open. The last one, "Onderdelen tonen/verbergen", is made with `false`, so it starts closed. Nothing in the constructor works on the sections together. Someone who reads a template from top to bottom therefore has to click each closed header, and has to click them all again to get back to a short page.

I want one button above the first section. It has to be placed before any section exists, while its behaviour depends on the complete list of headers. I therefore create it just before the first `_section` call, and give it its text and connections after the last one. The page already keeps the headers in `m_sectionHeaders`, so no new member is needed. The alternative is to open every section from the start, but that would change the compact first view for everyone, including a user who only wants to correct a title.

The button goes through `setChecked` on each header and does not touch the section contents itself. The header's own `toggled` handler probably shows or hides the content and turns the arrow, as it does for a click, so that logic stays in one place. `setChecked` emits `toggled` only when the state really changes, so sections that are already in the wanted state are left alone. The direction must be read once before the loop: if it were read again for each header, the answer could flip when the last closed section opens.

The label has to follow single clicks on headers as well, so every header's `toggled` signal also refreshes the button text. With the opening state, `anyClosed` gives true and the Dutch label is "Alles uitklappen". A click opens every section, after which `anyClosed` gives false and the label becomes "Alles inklappen". If the user then closes one section by hand, the label returns to "Alles uitklappen", and the next click opens just that section. Under the present lines the same user has only the individual headers. The two texts are a fixed pair chosen through `isNl()`, which the catalogue offers for screens with texts of their own, so the catalogue does not have to grow. Any language other than Dutch gets "Expand all" and "Collapse all".

The button is not added to `m_sectionHeaders`, so `sectionHeaders()` still answers just the sections in their order. Field texts are not touched either, because only checked states change, and saving should give the same template whichever sections are open. A test should find the button by its object name and click it twice, checking all headers after each click. It should also close one header by hand and check that the label changes back, and compare a field's text before and after collapsing everything.

@@ -94,6 +94,13 @@
         m_fields.emplace_back(templateColumn, f);
         return f;
     };
+
+    // Opens or closes all sections at once. It stands above them, but they do not exist yet, so its
+    // text and its connections follow after the last _section call.
+    auto *toggleAll = new QPushButton(body);
+    toggleAll->setObjectName(QStringLiteral("toggleAllSectionsButton"));
+    toggleAll->setProperty("variant", QStringLiteral("text"));
+    column->addWidget(toggleAll, 0, Qt::AlignRight);
 
     // The braced list evaluates its field() calls from left to right, so m_fields gets the columns
     // in the order in which they appear on screen. Only this section starts open.
@@ -142,6 +149,30 @@
             [this](const QStringList &keys) { m_hiddenModules = keys; });
     column->addWidget(_section(QStringLiteral("Onderdelen tonen/verbergen"), false, {m_modules}));
 
+    const auto anyClosed = [this] {
+        for (const QToolButton *header : std::as_const(m_sectionHeaders))
+            if (!header->isChecked())
+                return true;
+        return false;
+    };
+    const QString expandText =
+        l10n.isNl() ? QStringLiteral("Alles uitklappen") : QStringLiteral("Expand all");
+    const QString collapseText =
+        l10n.isNl() ? QStringLiteral("Alles inklappen") : QStringLiteral("Collapse all");
+    // The text names what the next click does, so it also follows headers clicked one by one.
+    const auto updateToggleAll = [toggleAll, anyClosed, expandText, collapseText] {
+        toggleAll->setText(anyClosed() ? expandText : collapseText);
+    };
+    for (QToolButton *header : std::as_const(m_sectionHeaders))
+        connect(header, &QToolButton::toggled, toggleAll, updateToggleAll);
+    updateToggleAll();
+    connect(toggleAll, &QPushButton::clicked, this, [this, anyClosed] {
+        // Read once before the loop, because each setChecked can change the answer.
+        const bool expand = anyClosed();
+        for (QToolButton *header : std::as_const(m_sectionHeaders))
+            header->setChecked(expand);
+    });
+
     column->addSpacing(24);
     m_save = new QPushButton(l10n.save(), body);
     m_save->setObjectName(QStringLiteral("saveButton"));
